The comparison of full repaints with changed-region repaints plays two runs that take turns at each redraw. It copes with a changed-region run that redraws more often than the full one, but not with one that ends sooner: the full run then waits for a turn that never comes, and the test hangs instead of failing. Both runs should always play to their end whichever stops first, and redraws of the full run that have no counterpart should be counted and fail the comparison. Runs of unequal and equal length should be covered by a test.

The picture comparison in this test file runs one pass twice, once painted in full and once painted only where it changed, and lets the two runs alternate through `PictureRace::turn`. The full run gives the turn away at every redraw and sleeps until it comes back. That works as long as the two runs make the same number of redraws, which is exactly what the test is supposed to establish rather than assume.

The weak spot is the wait in `PassTurn`. The full run calls it with `to` equal to 1, sets `turn` to 1 and waits until `turn` differs from 1, or until `to == 1 && race.full_done` holds. The second half cannot help: the only caller passing 1 is the full run itself, and `full_done` is set only after the full run's `RunPlayLoop` has returned. While the full run sleeps inside its own redraw, `full_done` is therefore still false.

On the other side, the thread of the changed-region run waits for its first turn, calls `RunPlayLoop` and then simply ends. It neither changes `turn` nor notifies anyone. If that run stops earlier than the full one, the main thread stays in the condition variable for good and never reaches `kept_thread.join()`. A regression that makes the changed-region run quit early would show up as a test that never finishes, with no message about which frame or case was at fault.

The opposite case is already considered. When the full run ends first, it sets `full_done`, gives the turn to 1 and notifies, and `extra_frames` exists to count the redraws that the full run did not make. The test then checks that this count is 0. What is missing is the mirror image: a way for the changed-region run to say that it has ended, and a count of the full run's redraws that nothing was compared with.

Take a concrete pair of scripts: the full run holds its "1" back for 9 redraws and the changed-region run holds it back for 4. Under the present lines the second run leaves the play loop first. At its next redraw the full run sets `turn` to 1 and waits, with `turn` stuck at 1 and `full_done` false, so the predicate stays false for ever.

Under the new lines the same pair comes to an end. The changed-region run finishes, sets `kept_done` and puts `turn` back to 0, so the full run wakes up. It sees `kept_done`, counts the redraw it was sleeping in as missing, and counts every later redraw as missing without passing the turn again. The play loop makes one full redraw per pass, so I expect the difference of 5 idle redraws to appear as 5 missing frames. The test compares with the measured redraw counts instead of fixing that number.

With the lengths swapped, 4 for the full run and 9 for the other, the behaviour stays as it is today. The full run sets `full_done` and gives the turn to 1, and the changed-region run carries on alone. Its surplus redraws go into `extra_frames`, and setting `kept_done` at its end disturbs nobody, because the main thread is by then only joining.

I considered giving the wait a timeout. It would stop the hang, but it needs an arbitrary limit that a slow machine or a sanitizer build could exceed, and the failure would still not say how many redraws went unmatched. An explicit end signal is deterministic and fits the turn protocol that the race already uses. It also lets `PassTurn` drop the `full_done` clause, since a run that ends always hands the turn to the other one.

The count has to be right at the boundary. `FullRedrawn` passes the turn only if `kept_done` is false, and it looks at `kept_done` again afterwards. If the flag is set by then, the other run ended without drawing a partner for this redraw, so the redraw belongs to `missing_frames`. If the other run did draw a partner, it should be waiting in its own `PassTurn` for the turn to come back, so it cannot have ended yet and the redraw is not counted twice.

Reading `kept_done` without taking the lock in `FullRedrawn` is safe for the same reason. The flag is written under `race.lock`, and the writer runs either while the full run is asleep in `PassTurn`, which reacquires the same mutex before it returns, or after the full run has ended. The main thread reads `missing_frames` only after it has written it itself.

The set-up of the watchers, the thread and the two endings moves out of the test body into `RunPictureRace`, because a second test needs exactly the same sequence. Copying the thread code would leave two versions of a delicate handshake to keep in step. `EndTurns` does the same small job for both runs: set the run's flag, give the turn away, notify. The existing test keeps its scripts and its checks, and gains one that `missing_frames` is 0.

The new test should pin down the bookkeeping rather than the pictures. For each pair of lengths, the compared frames plus the missing ones must equal the redraws the full run made, and the compared frames plus the extra ones must equal those of the changed-region run. `RedrawCount`, read before and after the race, supplies both totals independently of the race's own counters, so a redraw that is lost or counted twice makes one of the sums wrong.

It also checks the direction: missing frames appear exactly when the full run is the longer one, extra frames exactly when the other is. A third pair with equal idle lengths of 6 keeps both counts at zero. I do not assert there that the compared pictures are equal, because the runs read "1" at different redraws, and whether that key changes the last picture still has to be checked. Picture equality remains the job of the existing test.

Every script in the new test ends with "1", so each run leaves the play loop by a key and does not depend on what happens when the scripted keys run out. No wall is solved before that key, so no record should be written. The runs are short and use the smallest canvas of the existing cases, 960 by 540, which keeps the additional cost low. If the handshake ever breaks again, this test probably hangs as well, but its scripts are small enough to make the cause easy to find.

@@ -356,13 +356,15 @@
     std::mutex lock;
     std::condition_variable turn_changed;
     int turn = 0;                 // 0: the full run draws; 1: the changed-region run
-    bool full_done = false;
+    bool full_done = false;       // the full run has left its play loop
+    bool kept_done = false;       // the changed-region run has left its play loop
     PictureRun* full = nullptr;
     PictureRun* kept = nullptr;
     int frames = 0;
     int differing_frames = 0;
     int first_differing_frame = -1;
     int extra_frames = 0;         // redraws of the kept run the full run did not make
+    int missing_frames = 0;       // redraws of the full run the kept run did not make
     long long pixels_shown = 0;   // copied by the kept run
     long long pixels_drawn = 0;   // in all its pictures
 };
@@ -371,11 +373,25 @@
     std::unique_lock<std::mutex> guard(race.lock);
     race.turn = to;
     race.turn_changed.notify_all();
-    race.turn_changed.wait(guard, [&] { return race.turn != to || (to == 1 && race.full_done); });
+    race.turn_changed.wait(guard, [&] { return race.turn != to; });
+}
+
+// A run that has ended marks itself done and gives its turn away for good, so
+// that the other never waits for a redraw that will not come.
+void EndTurns(PictureRace& race, bool& done, int to) {
+    {
+        std::lock_guard<std::mutex> guard(race.lock);
+        done = true;
+        race.turn = to;
+    }
+    race.turn_changed.notify_all();
 }
 
 void FullRedrawn(void* context, platform::Platform&) {
-    PassTurn(*static_cast<PictureRace*>(context), 1);
+    auto& race = *static_cast<PictureRace*>(context);
+    if (!race.kept_done) PassTurn(race, 1);
+    // Done by now: the kept run ended without a picture to set against this one.
+    if (race.kept_done) ++race.missing_frames;
 }
 
 void KeptRedrawn(void* context, platform::Platform& window) {
@@ -426,6 +442,24 @@
     return run;
 }
 
+// Plays both runs to their ends, a redraw each in turn, the full run first.
+// Whichever ends sooner, the other goes on alone and its redraws are counted.
+void RunPictureRace(PictureRace& race) {
+    platform::WatchRedraws(*race.full->handle, &FullRedrawn, &race);
+    platform::WatchRedraws(*race.kept->handle, &KeptRedrawn, &race);
+    std::thread kept_thread([&race] {
+        {
+            std::unique_lock<std::mutex> guard(race.lock);
+            race.turn_changed.wait(guard, [&race] { return race.turn == 1; });
+        }
+        etude::RunPlayLoop(*race.kept->game);
+        EndTurns(race, race.kept_done, 0);
+    });
+    etude::RunPlayLoop(*race.full->game);
+    EndTurns(race, race.full_done, 1);
+    kept_thread.join();
+}
+
 // Sky modes 2 to 8 and 0 in turn, each with ROBO's head hatched as it drifts
 // (hatches are set pixel by pixel, cut at the changed cells), looks stepped
 // and cleared, ROBO's hand, the echo mode, a frozen scene, then the walls' undo keys: the sinking
@@ -469,31 +503,48 @@
         PictureRace race;
         race.full = full.get();
         race.kept = kept.get();
-        platform::WatchRedraws(*full->handle, &FullRedrawn, &race);
-        platform::WatchRedraws(*kept->handle, &KeptRedrawn, &race);
-        std::thread kept_thread([&] {
-            {
-                std::unique_lock<std::mutex> guard(race.lock);
-                race.turn_changed.wait(guard, [&] { return race.turn == 1; });
-            }
-            etude::RunPlayLoop(*kept->game);
-        });
-        etude::RunPlayLoop(*full->game);
-        {
-            std::lock_guard<std::mutex> guard(race.lock);
-            race.full_done = true;
-            race.turn = 1;
-        }
-        race.turn_changed.notify_all();
-        kept_thread.join();
+        RunPictureRace(race);
 
         EXPECT_EQ(full->game->etude.FacesDone, pass.walls);
         EXPECT_GT(race.frames, 200);
         EXPECT_EQ(race.differing_frames, 0) << "first at frame " << race.first_differing_frame;
         EXPECT_EQ(race.extra_frames, 0);
+        EXPECT_EQ(race.missing_frames, 0);
         // Only the cells that differ are shown: in the table skies a small
         // part of every picture (the new-star skies are shown whole).
         EXPECT_LT(race.pixels_shown, race.pixels_drawn / 5 * 3);
+    }
+}
+
+// The comparison itself: runs of unequal length both come to their end, and
+// every redraw is either compared or counted as one the other did not make.
+TEST_F(EtudePlay, PictureRunsOfUnequalLengthBothEndWithEveryRedrawAccountedFor) {
+    struct Case {
+        const char* name;
+        int full_idle, kept_idle;  // redraws before the "1" that ends each run
+    };
+    for (const Case& pass : {Case{"kept run ends first", 9, 4}, Case{"full run ends first", 4, 9},
+                             Case{"both end together", 6, 6}}) {
+        SCOPED_TRACE(pass.name);
+        std::unique_ptr<PictureRun> full = StartPictureRun(960, 540, 4321.5, false);
+        std::unique_ptr<PictureRun> kept = StartPictureRun(960, 540, 4321.5, true);
+        platform::QueueIdle(*full->handle, pass.full_idle);
+        platform::QueueKeys(*full->handle, "1");
+        platform::QueueIdle(*kept->handle, pass.kept_idle);
+        platform::QueueKeys(*kept->handle, "1");
+        const int full_before = platform::RedrawCount(*full->handle);
+        const int kept_before = platform::RedrawCount(*kept->handle);
+
+        PictureRace race;
+        race.full = full.get();
+        race.kept = kept.get();
+        RunPictureRace(race);
+
+        EXPECT_GT(race.frames, 0);
+        EXPECT_EQ(race.frames + race.missing_frames, platform::RedrawCount(*full->handle) - full_before);
+        EXPECT_EQ(race.frames + race.extra_frames, platform::RedrawCount(*kept->handle) - kept_before);
+        EXPECT_EQ(race.missing_frames > 0, pass.full_idle > pass.kept_idle);
+        EXPECT_EQ(race.extra_frames > 0, pass.kept_idle > pass.full_idle);
     }
 }
 
